The looping clocks behind the glow and the active pulse in NodeWidget are set up by two near-identical blocks: the same duration, range, endless loop and easing, written out twice. The rule that stopping one of these clocks means restoring its value by hand is also spelled out per clock, and settle() and beginDrag() test the clock state in their own way. A timing change made in one place can easily miss the other. Please have the shared timing and the stop handling stated once each, with animation, stopping, settling and dragging behaving exactly as they do today.

glowClock() and activeClock() build the same kind of clock. Each creates a QVariantAnimation with this as its parent, sets a duration of 1800, a start value of 0.0, an end value of 2.0 and a loop count of -1, and then connects valueChanged. Each handler folds the value with foldPhase() and runs it through canvas::easeInOut(). Only the last step differs: the glow stores 12.0 times the eased phase and repaints, while the pulse stores 1.0 plus the eased phase and calls relayout().

The cost of this duplication is that the rhythm of the node has no single home. The remark "900 ms each way" stands beside the glow's duration only, although the pulse uses the same 1800. Someone who slows down the glow has to notice that the pulse is a second copy. The end value of 2.0 is also tied to foldPhase(), which expects a run from 0 to 2, and that dependency is currently written down twice as well.

Stopping has a similar problem. applyInputRules() asks whether the glow is running, stops it and writes glow_ back to 0, then does the same for the pulse with active_ and 1. settle() repeats the pattern for the glide, with displayPos_ as the value to restore. The reason for the manual reset, that stopping sends no final value, is explained only at the glow, yet it holds for all three clocks.

There is also a small inconsistency in how the state is queried. The file has a running() function that accepts a null pointer, but settle() and beginDrag() compare addController_->state() with QAbstractAnimation::Running themselves. That is correct today, but it is a second spelling of the same question, and a reader has to check that both mean the same thing.

For the setup I want one factory in the anonymous namespace, makeSwingClock(), which takes the owner and a step to perform on each tick. It configures the animation, connects it and hands the step the eased phase, so glowClock() and activeClock() keep only what is particular to them. A template parameter for the step is enough, because both callers pass a lambda. The lambdas are still written inside the member functions, so they can reach glow_, active_ and relayout() without any change to the class declaration.

I consider going further and keeping a single shared clock for both effects, but that would change behaviour. The glow and the pulse start under different conditions and at different moments, so a common clock would tie their phases together. A factory that only returns a configured QVariantAnimation shares the description and leaves two independent instances. The lazy creation also stays where it is: the early return in each function still decides whether anything has to be built.

The order inside the factory matters a little. Today the duration, range and loop count are set before connect() is called, so no value change caused by the setup can reach the handler. I keep that order and say so in a comment. One difference is that the member pointer is now assigned after the connection is made instead of before it. That is harmless, because the factory does not start the clock and neither step reads the pointer.

The arithmetic can be checked on a few ticks. At a clock value of 0.5, foldPhase() gives 0.5 and the symmetric curve of easeInOut() gives about 0.5, so the present lines set glow_ to about 6 and active_ to about 1.5. At 1.0 the phase is 1, giving 12 and 2. At 1.5 the fold gives 0.5 again, so the values are those of the first tick. In the new lines the step receives 0.5, 1 and 0.5 and applies the same 12.0 * phase and 1.0 + phase, so the results are the same.

For stopping I add stopRunning() next to running(). It returns false and touches nothing when the clock is null or not running; otherwise it stops the clock and returns true. The return value lets each caller attach its own reset: glow_ to 0, active_ to 1, displayPos_ to node_.position. I prefer this to passing a pointer to the value together with its rest value, because the three members do not all have the same type and the assignment reads more clearly in place. The general explanation about the missing final value moves to the helper.

Take settle() on a node that is gliding from (100, 100) to a stored position of (200, 100) and has reached (160, 100). At present gliding() is true, the clock is stopped and displayPos_ becomes (200, 100). With stopRunning(moveController_) the clock is stopped, true comes back and the same assignment follows. If the node has never moved, moveController_ is null; today gliding() is false and the branch is skipped, and the helper likewise returns false without dereferencing the pointer.

A paused clock is the case that needs care. beginDrag() pauses the appearance clock rather than stopping it, and a paused clock does not compare equal to Running. The present check in settle() therefore leaves a paused clock alone and still writes add_ = 1. stopRunning() asks the same question through running(), so that result does not change. beginDrag() itself only needs the query, so it uses running(addController_) and keeps its pause(). Its stop of moveController_ is unconditional apart from the null check and resets nothing, so I leave it as it is.

The public functions keep their names and meaning, which matters because tests query glowRunning(), activeRunning() and gliding() and call settle() and beginDrag() directly. Those tests should pass as they stand. What is worth pinning down is that deselecting a glowing Start node leaves glowValue() at 0, that ending the active state leaves activeValue() at 1, and that settle() during a glide puts displayPos() on the node's stored position. A check that settle() is safe on a node that has never glided would cover the null pointer.

@@ -34,6 +34,23 @@
 // The back-and-forth clocks run 0 -> 2 linearly; the phase folds it to 0 -> 1 -> 0.
 qreal foldPhase(qreal v) { return v <= 1.0 ? v : 2.0 - v; }
 
+// Makes a clock that swings back and forth until it is stopped. Each tick hands `step` the eased
+// phase: 0 at the start of the loop, 1 in the middle and 0 again at the end. The caller starts the
+// clock; `owner` is its parent and must outlive every call of `step`.
+template <typename Step>
+QVariantAnimation* makeSwingClock(QObject* owner, Step step) {
+  auto* swing = new QVariantAnimation(owner);
+  swing->setDuration(1800);  // 900 ms each way
+  swing->setStartValue(0.0);
+  swing->setEndValue(2.0);
+  swing->setLoopCount(-1);
+  // Connected last, so that setting up the clock cannot reach `step`.
+  QObject::connect(swing, &QVariantAnimation::valueChanged, owner, [step](const QVariant& v) {
+    step(canvas::easeInOut().valueForProgress(foldPhase(v.toReal())));
+  });
+  return swing;
+}
+
 }  // namespace
 
 QColor nodeTextColor(const QColor& fill) {
@@ -79,15 +96,10 @@
 // thousands of nodes, few of which ever glow or move.
 QVariantAnimation* NodeWidget::glowClock() {
   if (glowController_) return glowController_;
-  glowController_ = new QVariantAnimation(this);
-  glowController_->setDuration(1800);  // 900 ms each way
-  glowController_->setStartValue(0.0);
-  glowController_->setEndValue(2.0);
-  glowController_->setLoopCount(-1);
-  connect(glowController_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    // At 0.5 and again at 1.5 the phase is 0.5, so the glow rises to 12 at the middle of the loop
-    // and falls back the same way. The box does not change with it, so a repaint is enough.
-    glow_ = 12.0 * canvas::easeInOut().valueForProgress(foldPhase(v.toReal()));
+  glowController_ = makeSwingClock(this, [this](qreal phase) {
+    // The glow rises to 12 at the middle of the loop and falls back the same way. The box does not
+    // change with it, so a repaint is enough.
+    glow_ = 12.0 * phase;
     QGraphicsItem::update();
   });
   return glowController_;
@@ -95,15 +107,10 @@
 
 QVariantAnimation* NodeWidget::activeClock() {
   if (activeController_) return activeController_;
-  activeController_ = new QVariantAnimation(this);
-  activeController_->setDuration(1800);
-  activeController_->setStartValue(0.0);
-  activeController_->setEndValue(2.0);
-  activeController_->setLoopCount(-1);
-  connect(activeController_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  activeController_ = makeSwingClock(this, [this](qreal phase) {
     // Swings from 1 to 2 and back. scaleFactor() multiplies it into the box, so bounds and handles
     // move with each tick and a full relayout is needed.
-    active_ = 1.0 + canvas::easeInOut().valueForProgress(foldPhase(v.toReal()));
+    active_ = 1.0 + phase;
     relayout();
   });
   return activeController_;
@@ -127,6 +134,14 @@
 // A clock not yet created counts as not running, so the state queries never create one.
 static bool running(const QVariantAnimation* a) { return a && a->state() == QAbstractAnimation::Running; }
 
+// Stops the clock if it is running and tells whether it did. Stopping sends no final value, so the
+// caller has to put back by hand what the ticks were writing, or it would freeze where it was.
+static bool stopRunning(QVariantAnimation* a) {
+  if (!running(a)) return false;
+  a->stop();
+  return true;
+}
+
 bool NodeWidget::glowRunning() const { return running(glowController_); }
 bool NodeWidget::activeRunning() const { return running(activeController_); }
 bool NodeWidget::gliding() const { return running(moveController_); }
@@ -148,17 +163,13 @@
   // Glow of a selected Start or Stop node.
   if (isTerminalTitle(node_.title) && in_.isSelected) {
     if (!glowRunning()) glowClock()->start();
-  } else if (glowRunning()) {
-    // Stopping a clock sends no final value, so the glow has to be put back by hand or it would
-    // freeze at its last strength.
-    glowController_->stop();
+  } else if (stopRunning(glowController_)) {
     glow_ = 0;
   }
   // Active pulse of the run's node.
   if (in_.focusActive && !in_.isPassive && in_.isSelected) {
     if (!activeRunning()) activeClock()->start();
-  } else if (activeRunning()) {
-    activeController_->stop();
+  } else if (stopRunning(activeController_)) {
     // Without this reset the node would stay enlarged at the scale the pulse had reached.
     active_ = 1;
   }
@@ -191,13 +202,10 @@
 }
 
 void NodeWidget::settle() {
-  if (addController_->state() == QAbstractAnimation::Running) addController_->stop();
+  stopRunning(addController_);
   add_ = 1;
-  if (gliding()) {
-    moveController_->stop();
-    // Stopping leaves the node halfway; its stored position is where every glide was heading.
-    displayPos_ = node_.position;
-  }
+  // Stopping leaves the node halfway; its stored position is where every glide was heading.
+  if (stopRunning(moveController_)) displayPos_ = node_.position;
   relayout();
 }
 
@@ -410,7 +418,7 @@
   dragRaw_ = displayPos_;
   // A glide still running would overwrite the dragged place on its next tick.
   if (moveController_) moveController_->stop();
-  if (addController_->state() == QAbstractAnimation::Running) addController_->pause();
+  if (running(addController_)) addController_->pause();
   relayout();
 }
 
